RAR 4 member names whose stored field is longer than `kRarNameLimit` come out wrong from `AssignRarMemberName` and `RarMemberName`. An unflagged UTF-8 name that is cut inside a character is shown entirely in the ANSI code page. A flagged name that is cut before its zero byte turns non-ASCII ANSI characters into U+FFFD. A cut Unicode form loses the end of the name, usually with the extension. Such names should stay readable up to the cut, and should keep their ending when the ANSI form still holds it. Names stored within the limit must decode as they do today.

The block reader keeps at most `kRarNameLimit` bytes of a RAR 4 name, which is 259, in `storedName`. The full length stays in `nameSize`. `AssignRarMemberName` never compares the two, so it treats a field that breaks off at byte 259 as if the archive had stored it that way. Three different wrong results follow from that one omission.

The first concerns names without the Unicode flag. They go through `AssignName` to `UnflaggedNameToWide`, which picks UTF-8 only when all the bytes are well-formed. Take 130 times "é" in UTF-8, which is 260 bytes. The cut leaves 129 complete characters and a lone 0xC3. That single byte makes the whole field malformed, so today the result is 259 characters of the "Ã©Ã©" kind on a Windows-1252 system. With the new code the lone 0xC3 is dropped, the remaining 258 bytes are well-formed, and the name is 129 times "é".

The second concerns flagged names. The present branch says that a field without a zero byte is UTF-8, which is reasonable when the field is complete. If the ANSI form alone takes 259 bytes or more, however, the zero byte lies behind the cut. The ANSI bytes are then passed to `Utf8ToWide`, where invalid input becomes U+FFFD. A long Cyrillic name in a single-byte code page is therefore mostly replacement characters.

The third concerns a Unicode form that is itself cut. Suppose the ANSI form has 200 bytes, 196 Cyrillic letters and ".pdf", and every letter uses the opcode that shares the high byte. The zero byte is at index 200 and the high byte at 201, which leaves 57 bytes before the limit. Each group of four letters takes five bytes, so 11 groups give 44 letters, and the last two bytes give one more. Today the name is those 45 letters, without ".pdf". Yet the whole ANSI form, extension included, sits at the front of the same field.

The obvious alternative is to keep more bytes. But `RarEntry` documents `storedName` as cut at `kRarNameLimit`, and that constant belongs to the interface, so other code may depend on it. The limit can stay, because the information needed to decode well is already in the entry: `nameSize` greater than `field.size()` means that the field was cut. An entry that leaves `nameSize` at its default of 0 does not count as cut and is decoded as before.

For a cut field without a zero byte I cannot tell from the flag whether the bytes are a UTF-8 name or the start of an ANSI form. The bytes themselves are better evidence. I remove a UTF-8 character that breaks off at the end and check the rest with `IsWellFormedUtf8`. If the check passes, the rest is the name. If it fails, the original bytes go to `UnflaggedNameToWide`, which then reads them in the ANSI code page. This handles the first two cases with one rule, and it comes before the flag is looked at.

Finding the broken character means stepping back over at most three continuation bytes to the byte before them and comparing the length it announces with the bytes present. A complete character at the end is kept, and so is an ASCII byte. One ambiguity remains: if everything before the last byte is ASCII and that byte is 0xE9, it could be "é" in Windows-1252 or the start of a three-byte UTF-8 character. The new code drops it. The name already stops at that point, so losing one more character does less harm than showing a wrong one.

For the cut Unicode form I keep what was decoded and take the rest from the ANSI form. I convert the whole ANSI form first and then append from the position equal to the number of decoded units. Cutting the raw bytes at that position instead would go wrong in a double-byte code page, where one character takes two bytes. In the example, positions 45 to 199 come from the ANSI form, which is 151 letters and ".pdf". The letters are right when the system code page matches the archive's, and the extension is right in either case.

That alignment is an assumption, though the decoder already makes a similar one when it copies runs from the ANSI form at the same positions. If a double-byte name is read under a single-byte system code page, the converted ANSI form is longer than the real name, and the appended part may start too early and look wrong. The ending is still there, and I consider that better than a name that stops in the middle.

Some details of the completion need care. If the last decoded unit is a high surrogate, its other half was lost, so I drop it and let the ANSI form fill that position. If the decoded units contain a zero, `Utf16ToWide` ends the name there and nothing may be appended. If nothing was decoded, the helper returns an empty string and the existing fallback to the ANSI form applies. If the decoded part is at least as long as the converted ANSI form, nothing is appended.

Fields stored in full take the same path as before: the cut condition is false, the UTF-8 reading of a flagged field without a zero byte stays, and the decoded units go straight to `Utf16ToWide`. RAR 5 entries return earlier through `utf8Name`. The listing stores the result as the member's name, so the corrected text reaches it without any change there. The comment about a missing zero byte has to say that it now speaks of fields stored in full.

Tests should build a file block for each of the three cases and compare `RarMemberName` with the exact text: the 129 "é", a flagged name with an ANSI form of more than 259 bytes, and the 45 letters followed by the end of the ANSI form. An ANSI form of underscores and an ASCII extension keeps the last one independent of the code page. A long ASCII name should still give its first 259 characters, and a flagged UTF-8 name of exactly 259 bytes should come out unchanged.

@@ -24,7 +24,8 @@
 constexpr size_t kDecodedNameLimit = 1024;
 
 // The Unicode form that follows the zero byte of the name field: a high byte shared by the
-// name, then groups of four 2-bit opcodes, each taking its operands from the stream.
+// name, then groups of four 2-bit opcodes, each taking its operands from the stream. A stream
+// that breaks off gives the units before the break.
 std::vector<uint16_t> DecodeUnicodeName(std::string_view field, size_t zero) {
   std::vector<uint16_t> name;
   auto byteAt = [&](size_t i) -> uint8_t { return i < field.size() ? static_cast<uint8_t>(field[i]) : 0; };
@@ -96,6 +97,20 @@
   return text;
 }
 
+// The name of a Unicode form that the name limit has cut; `units` is what was decoded of it. The
+// ANSI form precedes it in the field and is there whole, so it supplies the lost end, which
+// usually holds the extension. The two forms are taken to match character by character.
+std::wstring CompleteFromAnsi(std::vector<uint16_t> units, std::string_view ansi) {
+  // The first half of a surrogate pair whose second half was cut off is no character.
+  if (!units.empty() && units.back() >= 0xD800 && units.back() < 0xDC00) units.pop_back();
+  std::wstring text = Utf16ToWide(units);
+  // With nothing decoded the caller takes the ANSI form; a zero unit ended the name before the cut.
+  if (units.empty() || std::find(units.begin(), units.end(), uint16_t{0}) != units.end()) return text;
+  const std::wstring whole = UnflaggedNameToWide(ansi);
+  if (units.size() < whole.size()) text.append(whole, units.size(), std::wstring::npos);
+  return text;
+}
+
 // Most stored names are plain ASCII, which needs no code-page table: widen them in place, which
 // reuses the capacity of a record's name from member to member. Others are UTF-8 when they are
 // well-formed UTF-8 (archivers on Linux and macOS store them so, without the Unicode flag).
@@ -110,6 +125,27 @@
     }
     name[i] = static_cast<wchar_t>(c);
   }
+}
+
+// The bytes without a UTF-8 character that breaks off at their end.
+std::string_view WithoutBrokenEnd(std::string_view bytes) {
+  size_t start = bytes.size();
+  // At most three continuation bytes follow the first byte of a character.
+  while (start > 0 && bytes.size() - start < 3 && (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return bytes;
+  const auto first = static_cast<unsigned char>(bytes[start - 1]);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  const size_t present = bytes.size() - start + 1;
+  return present < length ? bytes.substr(0, start - 1) : bytes;
+}
+
+// A name that the name limit has cut. The cut may fall inside a UTF-8 character, which must not
+// make the rest of the name look like ANSI text.
+void AssignCutName(std::string_view bytes, std::wstring& name) {
+  const std::string_view whole = WithoutBrokenEnd(bytes);
+  AssignName(IsWellFormedUtf8(whole) ? whole : bytes, name, UnflaggedNameToWide);
 }
 
 // `onEntry` returns false to end the list.
@@ -174,6 +210,7 @@
 
     if (type == kOldSubBlock) break;
     if (type == kFileBlock) {
+      // Shorter than entry.nameSize when the limit cuts the name; AssignRarMemberName relies on it.
       entry.storedName = std::string_view(reinterpret_cast<const char*>(tail), nameBytes);
       ++entries;
       if (!onEntry(entry)) break;
@@ -205,13 +242,22 @@
     return;
   }
   const size_t zero = std::min(field.find('\0'), field.size());
+  const bool cut = entry.nameSize > field.size();
+  if (cut && zero == field.size()) {
+    // Either a UTF-8 name or an ANSI form whose zero byte lies behind the cut: the flag does not
+    // tell which, the bytes do.
+    AssignCutName(field, name);
+    return;
+  }
   if (entry.flags & kRarUnicodeName) {
-    // Without a zero byte the whole field is UTF-8.
+    // A field stored in full without a zero byte is UTF-8 as a whole.
     if (zero == field.size()) {
       name = Utf8ToWide(field);
       return;
     }
-    std::wstring decoded = Utf16ToWide(DecodeUnicodeName(field, zero));
+    std::vector<uint16_t> units = DecodeUnicodeName(field, zero);
+    std::wstring decoded =
+        cut ? CompleteFromAnsi(std::move(units), field.substr(0, zero)) : Utf16ToWide(units);
     if (!decoded.empty()) {
       name = std::move(decoded);
       return;
